Injected events are meant to look like a real device's, but they ignore input still waiting in the queue. If a script presses a button and then moves the mouse before the pump runs, the move reports no button held. Key events never say which modifiers are down, wheel events carry no pointer position, and a device move that cannot be queued still changes the recorded mouse position. Make injected events report the buttons, modifier keys and pointer position that hold at their place in the queue, so that drags and key combinations can be scripted faithfully.

The purpose of this code is that an injected event looks like one a device produces, apart from the device id that marks the events of InjectMouseMove and InjectButton. SDL fills its mouse and key events with context as well as the change itself: the buttons held during a motion, the modifiers held during a key press, the pointer's position under the wheel. I look at how each of those is filled here, and the context is either taken from the wrong moment or not set at all.

The clearest case is MotionTo. It builds motion.state from State().buttons, the flags the pump has reached. Injected events only take effect when the pump next runs, so a press that is queued but not yet pumped is probably absent from those flags. The motion behind it then claims that no button is held, although at its place in the queue one is.

A concrete sequence shows it. With no button held, a caller runs InjectButton(0, true) and then InjectMouseMove(10, 10) without pumping in between. State().buttons is still 0 at the second call, so motion.state is 0 today. A device would report the left button, which is SDL_BUTTON_LMASK, value 1. With the queued press taken into account, the motion carries that 1, and after a queued release it goes back to 0.

Keys have a similar gap. InjectKey fills the window, the pressed state, the scancode and the key symbol, and then pushes the event without setting keysym.mod. If left Control goes down and key 65 follows, the second event should carry KMOD_LCTRL, value 0x0040, but it carries no modifier at all. Anything that reads mod from the event sees a plain A.

The pointer position has a subtler fault. InjectDeviceMouseMove accepts window pixels but records them through ToLogical, and the next event turns the logical point back into pixels with ToReal. On a window scaled by two with no offset, device x 101 becomes a whole logical number, so the way back gives an even pixel and never 101. The next motion's xrel is then off by at least one pixel. While the earlier motion is still queued, its own x and y are the exact answer.

The same function also writes State().mouseWindow and State().mouse before it pushes. When Push answers false, the event does not exist, but the recorded position has moved anyway, and later relative motion is measured from a place the pointer never reached. I push first and record the position only on success.

For the held state I consider keeping a file-local record that every injection updates. That is simple, but it would be a second truth beside State(). It would survive ResetKeyState and window destruction, it would miss real device events waiting in the same queue, and a key left down by one test would leak into the next. So I derive the state afresh instead: I start from what the pump has reached and replay the input events still waiting.

SDL_PeepEvents with SDL_PEEKEVENT suits this well, because it copies events without removing them and does not pump. A first call with a null buffer answers the count, and a second call fetches the copies. The range from SDL_KEYDOWN to SDL_MOUSEWHEEL takes in the key, button and motion events I need; the other types inside it are skipped by the replay. Another thread might change the queue between the two calls, so I resize the vector to the number actually fetched, and a negative answer becomes an empty list.

Advance applies one event to a DeviceState. Presses and releases set and clear bits in buttons or mods, and a motion sets the pointer only when its windowID is the target's, since coordinates of another window mean nothing here. Buttons and modifiers are not filtered by window, because a person holds them regardless of which window receives the event.

For the modifiers already pumped I ask KeyDown with the virtual key that VkFromScancode gives for each modifier scancode. That is probably the same mapping the pump uses when it fills the key table, so both sides should agree on left and right keys. The table covers Shift, Control, Alt and the GUI keys on both sides. InjectKey runs its own event through Advance before it reads mods, because SDL reports a modifier as held in its own press and as gone in its own release. Left Control down therefore carries 0x0040, and its release carries 0 when nothing else is held.

InjectButton and InjectWheel use the same pointer. For the button this changes only the x and y in the event. Its which stays kInjectedMouseId, and an injected button keeps the last move's position when it is translated, so existing clicks should land where they do today. The wheel event gains mouseX and mouseY, which SDL has only had since 2.26, so that assignment sits behind SDL_VERSION_ATLEAST and older headers still compile.

Callers keep their signatures. The input script plays moves, buttons, keys and wheel steps one after another, and the scenario tool does the same for mouse moves and buttons, so both benefit without changing. A caller that pumps between two calls finds nothing waiting and gets the button flags it gets now. The one caller-visible difference in recorded state is that a failed InjectDeviceMouseMove leaves the mouse position alone. I still have to check how TranslateEvent treats keysym.mod and motion.state, but correct values there should only bring it closer to real input.

The cost is one scan of the waiting input per injected mouse or key event. Scripts queue a handful of events between pumps, so the list is short, and this path exists for tests and unattended runs. I do not see a reason to cache anything, and a cache would bring back the stale state I want to avoid.

Tests should peek at the raw SDL events before pumping. They should pin down that a move after a queued left press has state 1 and a move after the release has 0, that key 65 after a queued left Control carries 0x0040, and that two device moves on a scaled window give the exact difference in xrel, for example 101 to 111 giving 10. A filter set with SDL_SetEventFilter that rejects the motion makes the push fail, and GetCursorPos should then answer the same position as before.

@@ -1,5 +1,7 @@
 // Injected device events: pushed onto SDL's queue exactly as a device would deliver them.
 #include "platform/event_injection.h"
+
+#include <vector>
 
 #include "platform/sdl/window_internal.h"
 
@@ -17,6 +19,57 @@
   return SDL_PushEvent(&e) == 1;
 }
 
+// What a device would report along with its next event.
+struct DeviceState {
+  Uint32 buttons = 0;  // SDL_BUTTON_*MASK flags of the held buttons
+  unsigned mods = 0;   // KMOD_ flags of the held modifier keys
+  Point pointer;       // device position in the target window
+};
+
+struct ModifierKey {
+  SDL_Scancode scancode;
+  unsigned mod;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+// The KMOD_ flag of a modifier key; 0 for any other key.
+unsigned ModifierOf(SDL_Scancode sc) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (m.scancode == sc) return m.mod;
+  }
+  return 0;
+}
+
+// Copies of the key and mouse events the pump has not taken yet, oldest first.
+std::vector<SDL_Event> WaitingInput() {
+  const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL);
+  if (count <= 0) return {};
+  std::vector<SDL_Event> events(static_cast<std::size_t>(count));
+  const int got = SDL_PeepEvents(events.data(), count, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL);
+  events.resize(got > 0 ? static_cast<std::size_t>(got) : 0u);
+  return events;
+}
+
+// Carries the state past one event; positions count only in the window with this id.
+void Advance(DeviceState& d, const SDL_Event& e, Uint32 windowId) {
+  switch (e.type) {
+    case SDL_KEYDOWN: d.mods |= ModifierOf(e.key.keysym.scancode); break;
+    case SDL_KEYUP: d.mods &= ~ModifierOf(e.key.keysym.scancode); break;
+    case SDL_MOUSEBUTTONDOWN: d.buttons |= static_cast<Uint32>(SDL_BUTTON(e.button.button)); break;
+    case SDL_MOUSEBUTTONUP: d.buttons &= ~static_cast<Uint32>(SDL_BUTTON(e.button.button)); break;
+    case SDL_MOUSEMOTION:
+      if (e.motion.windowID == windowId) d.pointer = Point{e.motion.x, e.motion.y};
+      break;
+    default: break;
+  }
+}
+
 bool PushWindowEvent(SDL_WindowEventID id) {
   Window* w = Target();
   if (!w) return false;
@@ -33,18 +86,30 @@
   return ToReal(w, p.x, p.y);
 }
 
+// The state at the end of SDL's queue: what the pump has reached, then every waiting event.
+DeviceState DeviceNow(Window* w) {
+  DeviceState d;
+  const unsigned b = State().buttons;
+  d.buttons = ((b & MK_LBUTTON) ? SDL_BUTTON_LMASK : 0u) | ((b & MK_RBUTTON) ? SDL_BUTTON_RMASK : 0u) |
+              ((b & MK_MBUTTON) ? SDL_BUTTON_MMASK : 0u);
+  for (const ModifierKey& m : kModifierKeys) {
+    if (KeyDown(VkFromScancode(m.scancode))) d.mods |= m.mod;
+  }
+  d.pointer = RealMouse(w);
+  for (const SDL_Event& e : WaitingInput()) Advance(d, e, w->sdlId);
+  return d;
+}
+
 SDL_Event MotionTo(Window* w, Point to) {
-  const Point from = RealMouse(w);
+  const DeviceState device = DeviceNow(w);
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = w->sdlId;
   e.motion.x = to.x;
   e.motion.y = to.y;
-  e.motion.xrel = to.x - from.x;
-  e.motion.yrel = to.y - from.y;
-  const unsigned b = State().buttons;
-  e.motion.state = ((b & MK_LBUTTON) ? SDL_BUTTON_LMASK : 0u) | ((b & MK_RBUTTON) ? SDL_BUTTON_RMASK : 0u) |
-                   ((b & MK_MBUTTON) ? SDL_BUTTON_MMASK : 0u);
+  e.motion.xrel = to.x - device.pointer.x;
+  e.motion.yrel = to.y - device.pointer.y;
+  e.motion.state = device.buttons;
   return e;
 }
 
@@ -60,6 +125,10 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+  // A modifier is held in its own press already, and no longer in its own release.
+  DeviceState device = DeviceNow(w);
+  Advance(device, e, w->sdlId);
+  e.key.keysym.mod = static_cast<Uint16>(device.mods);
   return Push(e);
 }
 
@@ -86,16 +155,17 @@
   Window* w = Target();
   if (!w) return false;
   SDL_Event e = MotionTo(w, Point{x, y});
+  if (!Push(e)) return false;
   State().mouseWindow = w;
   State().mouse = ToLogical(w, x, y);
-  return Push(e);
+  return true;
 }
 
 bool InjectButton(int button, bool down) {
   static const Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
   Window* w = Target();
   if (!w || button < 0 || button > 2) return false;
-  const Point at = RealMouse(w);
+  const Point at = DeviceNow(w).pointer;
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = w->sdlId;
@@ -117,6 +187,11 @@
   e.wheel.y = notches;
   e.wheel.preciseY = static_cast<float>(notches);
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  const Point at = DeviceNow(w).pointer;
+  e.wheel.mouseX = at.x;
+  e.wheel.mouseY = at.y;
+#endif
   return Push(e);
 }
 
